The tests of the project tasks window never close it while tasks are staged, so a change that silently throws staged tasks away would pass. Cover leaving by Escape and by the close box with a task staged: the user is asked first, agreeing closes the window and stores nothing, and declining keeps the window and a task that can still be stored. Also check that closing after the staged tasks are stored asks nothing.

ProjectTasksWindow promises in its header that Escape and the close box ask first when entries are staged, and that "Нет" keeps the window open. StagingList::mayDiscard carries the question, with the text DiscardQuestion. The test that stores staged tasks ends with a visible window, a stagedTaskCount of 1, an empty staging grid and a disabled add button. It stops there, so it says nothing about what leaving the window does. If reject() skipped the question, these checks would still pass, and a supervisor could lose typed work without warning.

I want a data-driven test with two independent columns: how the window is left, and what the user answers. That gives four rows. Escape goes through a key click on the window and the close box through close(). Both should arrive at reject() by way of QDialog, but they take different routes there, so I prefer to exercise the real routes. Calling reject() directly would be shorter, but it would miss a mistake in the key handling or in the close event. MessageLog already takes the answer in its constructor, so no new support code is needed.

Take the row with Escape and "Нет". One task, "Доклад", is staged with a deadline in 2099, which keeps the separate question about a past deadline out of the way. The log must then hold DiscardQuestion as its only question, the window must be visible, the event must still have 2 stored tasks, and the staging grid must have 1 row. A click on the add button must bring the count to 3, which shows that the kept entry is still usable and not merely displayed. With "Да" the same question appears, but the window is hidden and the count stays at 2. The present checks exercise neither outcome. I do not check the staging list after "Да", because the header does not say whether it is emptied at that moment or at the next openForEvent.

The opposite case matters too, because a question that appears when there is nothing to lose would be a nuisance. The test that stores the tasks already reaches that state: stagedTaskCount is 1, which by its definition means no entries. Closing the window there and expecting an empty message log fits naturally at its end. Its log lives for the whole test, so comparing allTexts() with an empty list also confirms that the earlier steps raised no message. A separate test would have to repeat the staging and storing just to reach the same point.

Nothing in the window or the staging list has to change, since the expectations follow from their documented behaviour. Each row builds its own Fixture and Form, so a window closed in one row cannot influence the next. The checks read visibility and the stored count rather than the return value of close(), because those are what the user and the database notice, and they apply equally to the Escape rows.

@@ -166,6 +166,10 @@
         QCOMPARE(form.staging()->stagedTaskCount(), 1);
         QCOMPARE(form.staging()->grid()->rowCount(), 0);
         QVERIFY(!form.add()->isEnabled());
+        // With the tasks stored there is nothing to lose: closing asks nothing.
+        form.w.close();
+        QVERIFY(!form.w.isVisible());
+        QCOMPARE(log.allTexts(), QStringList());
     }
 
     // An insert the database refuses: nothing is stored, and the staged entries stay to try again.
@@ -231,6 +235,39 @@
         QCOMPARE(form.staging()->grid()->rowCount(), 0);
         QCOMPARE(form.listed().size(), 0);
         QCOMPARE(f.ws.db().scalar(QStringLiteral("SELECT count(*) FROM ispolniteli")).toInt(), 0);
+    }
+
+    // Leaving with a task staged asks first; "Нет" keeps the window and the task, which can still
+    // be stored.
+    void closingAsksAboutStagedTasks_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("Escape, Да") << true << true;
+        QTest::newRow("Escape, Нет") << true << false;
+        QTest::newRow("close box, Да") << false << true;
+        QTest::newRow("close box, Нет") << false << false;
+    }
+    void closingAsksAboutStagedTasks()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, agreed);
+        Fixture f;
+        Form form(f, f.event);
+        MessageLog log(agreed);
+        form.stage(0, QStringLiteral("Доклад"), QDate(2099, 2, 10));
+        if (byEscape)
+            QTest::keyClick(&form.w, Qt::Key_Escape);
+        else
+            form.w.close();
+        QCOMPARE(log.texts(Messages::Kind::Question), QStringList{StagingList::DiscardQuestion});
+        QCOMPARE(form.w.isVisible(), !agreed);
+        QCOMPARE(f.count(f.event), 2);
+        if (agreed)
+            return;
+        QCOMPARE(form.staging()->grid()->rowCount(), 1);
+        QTest::mouseClick(form.add(), Qt::LeftButton);
+        QCOMPARE(f.count(f.event), 3);
     }
 
     // The add controls follow the event shown: off for a done one, on again for an open one.
